The template-loading test spells out the same transform lookup and conversion to a game object for five different paths under the loaded menu, which buries the path and the component that each check is about. State that lookup once, so the checks read clearly while still verifying exactly what they verify now.

The test reaches into the instantiated menu five times, for "Play", "Play/Label", "Volume", "Pages" and "Pages/Content". Each time it writes the full chain `menu->transform().Find(...)->gameObject()`, and only the path differs. In the label and slider lines a `GetComponent` call follows on the same line, so the part that matters, which object and which component, sits behind navigation code. The label check even needs a second line for its expected value.

I want a small local lambda, `at`, that takes a path and returns a `GameObject&`. It captures the `menu` pointer, so a call names just the path. A function at namespace level would also work, but it would need the root as a parameter, and all five lookups here start from the same menu. A lambda that also fetched the component would suit the label and the slider, but `play`, `pages` and `content` are kept as objects, so returning the object serves all five lookups. The explicit return type matters: without it the lambda would deduce `GameObject` by value and try to copy the object.

The present code dereferences the result of `Find` without a check, and `Find` returns null for an unknown path. The lambda keeps that precondition, and its comment states it. Its parameter is `std::string_view`, which is what `Find` takes, so the string literals pass through unchanged.

For the path "Play/Label", the present line walks from the menu's transform to the label's game object, reads its `Text` and compares `alignment` with `ui::Alignment::Left`. With `at("Play/Label")` the same object and the same field are compared, on one line. For "Volume", the slider reference still binds to the same `Slider`, and the checks for the value 7 and for `BottomToTop` stay as they are. No new test is needed, because these existing expectations already exercise the lookup with both direct children and nested paths.

@@ -202,7 +202,11 @@
   EXPECT_EQ(menu->layer(), engine::Layers::kUI);
   EXPECT_EQ(menu->GetComponent<ui::Canvas>()->sortingOrder, 3);
 
-  GameObject& play = menu->transform().Find("Play")->gameObject();
+  // The object at a path of names below the menu, such as "Pages/Content". The path has to exist.
+  const auto at = [menu](std::string_view path) -> GameObject& {
+    return menu->transform().Find(path)->gameObject();
+  };
+  GameObject& play = at("Play");
   ui::Button& button = *play.GetComponent<ui::Button>();
   EXPECT_EQ(button.targetGraphic.Get(), play.GetComponent<ui::Image>());  // the ref points into the copy
   EXPECT_EQ(button.transition, ui::Transition::None);
@@ -210,13 +214,12 @@
   EXPECT_EQ(image.type, ui::ImageType::Sliced);
   EXPECT_NEAR(image.color().g, 0x88 / 255.0f, 1e-4f);
   EXPECT_NE(image.sprite(), nullptr);
-  EXPECT_EQ(menu->transform().Find("Play/Label")->gameObject().GetComponent<ui::Text>()->alignment,
-            ui::Alignment::Left);
-  const ui::Slider& slider = *menu->transform().Find("Volume")->gameObject().GetComponent<ui::Slider>();
+  EXPECT_EQ(at("Play/Label").GetComponent<ui::Text>()->alignment, ui::Alignment::Left);
+  const ui::Slider& slider = *at("Volume").GetComponent<ui::Slider>();
   EXPECT_EQ(slider.value(), 7);
   EXPECT_EQ(slider.direction, ui::SliderDirection::BottomToTop);
-  GameObject& pages = menu->transform().Find("Pages")->gameObject();
-  GameObject& content = menu->transform().Find("Pages/Content")->gameObject();
+  GameObject& pages = at("Pages");
+  GameObject& content = at("Pages/Content");
   // This ref gives only a path from the template's root and no component; the field's own type
   // picks the RectTransform.
   EXPECT_EQ(pages.GetComponent<ui::ScrollRect>()->content.Get(), content.GetComponent<ui::RectTransform>());
